The gallery tests can only read cards from pages that GalleryPage makes. They should also pin the gallery kept in memory when it is fed whole reports: the same page as GalleryPage gives, look-alikes grouped across reports, and a torn last line counted only once it arrives whole.

The Cards helper takes reports, makes a page with GalleryPage and parses the JSON that GalleryData finds in it. The page is a local variable of the helper, so a test that holds a page from another source cannot use it. GalleryCards is such a source: it has addReport beside addLine, and its page() is declared to give what GalleryPage makes. A folder of joined shards is naturally fed through addReport, so that path deserves a test of its own. It is probably not pinned yet.

I split the helper by its input. CardsOf takes a finished page and does the parsing, while Cards keeps its signature and passes it the result of GalleryPage, so existing calls of Cards read the same data as before. Repeating the parsing inside the new test would also work, but it would put the "pages" key and the QByteArray conversion in two places. Comparing page texts alone would be weaker, because a mistake shared by both paths would go unnoticed. The test therefore compares the texts and also looks at the groups.

The example has three pages. The first report holds line 5 with hash ffff000000000000. The second holds line 2 with ffff0000000000ff, followed by the first 30 characters of the entry for line 9, which break off inside its "status" key. At that point size() should be 2 and the page should equal GalleryPage of the same two texts. Once addLine receives the entry for line 9 whole, the page should equal the one made from the complete reports, with three cards.

In list order the hashes are then ffff0000000000ff, ffff000000000000 and ffffffff00000000. The first two differ in 8 bits, and the third is 16 bits from the nearer of them, so I expect groups 1, 1 and 2. The grouping threshold lies in the gallery code, but 8 bits should count as alike and 16 should not. The pair that matches comes from different reports, so grouping each report separately would fail the test. GalleryCards itself needs no change.

@@ -12,11 +12,15 @@
 namespace {
 
 // The cards the page carries, in its short keys.
+QJsonArray CardsOf(const std::string& page)
+{
+    const std::string_view data = gallery::GalleryData(page);
+    return QJsonDocument::fromJson(QByteArray(data.data(), qsizetype(data.size()))).object().value("pages").toArray();
+}
+
 QJsonArray Cards(const std::vector<std::string_view>& reports)
 {
-    const std::string page = gallery::GalleryPage(reports);
-    const std::string_view data = gallery::GalleryData(page);
-    return QJsonDocument::fromJson(QByteArray(data.data(), qsizetype(data.size()))).object().value("pages").toArray();
+    return CardsOf(gallery::GalleryPage(reports));
 }
 
 std::string Line(const std::string& fields)
@@ -166,6 +170,28 @@
     EXPECT_EQ(cards.size(), 3u);
 }
 
+// Whole reports kept in memory: look-alikes are grouped across them, and a
+// line still being written is a card once it comes whole.
+TEST(GalleryPage, CardsKeptFromReportsMakeTheSamePage)
+{
+    const std::string first = Line(R"("line":5,"phash":"ffff000000000000")");
+    const std::string second = Line(R"("line":2,"phash":"ffff0000000000ff")");
+    const std::string last = Line(R"("line":9,"phash":"ffffffff00000000")");
+    const std::string torn = second + last.substr(0, 30);
+    gallery::GalleryCards kept;
+    kept.addReport(first);
+    kept.addReport(torn);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.page(), gallery::GalleryPage({first, torn}));
+    kept.addLine(last);
+    EXPECT_EQ(kept.page(), gallery::GalleryPage({first, second + last}));
+    const QJsonArray cards = CardsOf(kept.page());
+    ASSERT_EQ(cards.size(), 3);
+    const int groups[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cards[i].toObject().value("g").toInt(), groups[i]) << i;
+}
+
 TEST(GalleryPage, ShowsTheLinesOwnOptions)
 {
     const QJsonArray cards = Cards({Line(R"("options":{"full_page":true,"wait_for":"#x","headers":{"A":"b"}})")});
